On a screen with more than one device pixel per painter unit, shadows are rendered at one pixel per unit and then stretched, so they look coarse beside the shapes that cast them. They should be rendered at the screen's own resolution, with offset and blur keeping their present extent. A layer that would be too large at that resolution should still get today's coarser shadow.

A shape lying just outside the surface should also cast the part of its shadow that reaches in, which is now cut off or lost. Shadow work should be confined to what the clip shows, since finer shadows cost more.

PaintShadow draws the shape into an off-screen QImage, blurs its alpha in MakeShadow and puts the result back with drawImage. The image size comes from `area`, which is computed in painter coordinates, so the layer always has one pixel per painter unit. On a screen whose device pixel ratio is 2, each layer pixel is stretched over a block of two by two device pixels. The shape itself is drawn directly by the painter at full resolution. A sharp shadow therefore has visible steps next to a smooth shape, and shadows of text suffer most.

A small case shows the effect. Take an upright shape covering x from 10 to 30.5 and y from 10 to 30, with blur 0, no offset and ratio 2. The margin is 2, so today's layer runs from 8 to 33 in x and is 25 pixels wide. With antialiasing, layer column 30 is half covered, and it is stretched over device columns 60 and 61 as a half-transparent band. The true edge lies exactly at device column 61, so column 60 should be full and column 61 empty.

The remedy is to lay the layer out on a grid of device pixels. I take the scale from devicePixelRatioF of the painter's device, multiply the shape, the visible rectangle, the blur and the offset by it, and add that scale to the transform given to `draw`. In the example the shape then covers 20 to 61 in x, the layer runs from 18 to 63, and column 60 is full while column 61 is empty. To put the layer back, the painter gets a world transform of 1/scale, which cancels the ratio it applies itself, so one layer pixel lands on one device pixel.

I considered calling setDevicePixelRatio on the layer and keeping the rest in painter units. That works for a ratio of 2, but with 1.25 the layer's corner, a whole number of painter units, often falls between device pixels, and the image is then shifted or resampled when it is drawn. Choosing the corner in whole device pixels avoids this for the layer itself. A fractional offset can still fall between pixels, as it can today.

The header describes the shadow's offset and blur as device units, while the present code applies them in painter units. I keep that extent. A blur of 10 must look as wide on a scaled screen as it does now, only finer. That is why MakeShadow receives the blur multiplied by the scale, and its comment should say that the value counts layer pixels. With a scale of 1 every factor is 1, and fromScale(1, 1) is the identity, so ordinary screens, bitmaps and print pages with a ratio of 1 keep their present geometry.

The limit of 16384 pixels a side needs care. At ratio 2, a shadow some 9000 units wide would pass today's check but fail it on the finer grid, and a shadow that exists now would vanish. So when the scaled area does not fit, I compute it again at scale 1, which gives the coarser shadow of today. Only when that does not fit either is the shadow left out, as now. I also keep the scale from going below 1, so a device with a ratio under 1 is treated as before.

The area computation has a second fault that matters here. It intersects the shape with the visible rectangle first and widens the result by the margin afterwards. When the two do not overlap, QRectF's intersection is a null rectangle at the origin, and widening that gives a square around (0, 0) that has nothing to do with the shape.

For example, on a surface of 100 by 100, take a shape covering x from -12 to -2 and y from 10 to 50, with blur 10 and no offset. The margin is 17, so the layer covers -17 to 17 in both directions. Only the shadow above y 17 can appear, and the rest of the strip along the left edge is missing. If the same shape sat at y 60 to 90, no shadow would show at all, although the blur reaches into the surface.

Widening both rectangles before intersecting them fixes this. In the example the shape becomes x -29 to 15 and y -7 to 67, the surface becomes -17 to 117 both ways, and the layer covers x -17 to 15 and y -7 to 67. When the shape and the visible rectangle do overlap, the two orders give the same rectangle, because on each axis the margin moves both candidates for an edge by the same amount. If the widened shape does not touch the visible rectangle, the shadow cannot be seen and no layer is made. I normalise the user bounds first, since widening a rectangle of negative width would give a wrong result.

At ratio 2 the layer has about four times as many pixels, so the work should shrink where it can. Today `visible` is the whole surface even when the clip admits only a small part of it. DrawLinearGradient already narrows its rectangle to the painter's clip bounds, mapped by the user transform. I want the same rectangle for shadows, so that computation becomes one helper used in both places. ContextImpl::Paint calls UseUserSpace before PaintShadow, so the painter should be in user space when the clip bounds are read, as the gradient code also assumes.

Narrowing to the clip is only safe together with the corrected intersection. When just the strip below a button is repainted, the clip contains the shadow but not the shape, which is exactly the case where the old order fails. The margin on the visible side keeps the parts of the shape outside the clip that still contribute to blurred pixels inside it. Pixels the clip shows should therefore match those of a full-size layer, apart from possible differences in the last bit of floating-point sums.

The other cost is the vertical blur. BoxPass walks one column at a time with a stride of the layer's width, so on a wide layer nearly every read touches a different cache line. I replace the vertical use with a pass that goes row by row and keeps one running sum per column. For each column it performs the same additions and subtractions in the same order, in double, so its values are the same as before. The horizontal pass then no longer needs a stride, and I drop that parameter.

I leave the approximation by three box filters, the colour conversion and the layer's pixel format alone. An 8-bit alpha layer would save memory, but drawing into another format could change the rounding, and the finer resolution does not require it. The gradient keeps its own logic and gets the same rectangle from the helper, so its output should not move.

Tests should pin down three things. On a ratio-2 surface, a sharp shadow with an edge at 30.5 should end at a single device column. On a bitmap, a shape just left of the surface should cast a shadow along its full height. A shadow drawn under a clip that excludes the shape should match the same region drawn unclipped, within one step per component. Existing shadow checks at ratio 1 should hold as they are, and it is worth checking a ratio of 1.25 by eye.

@@ -12,6 +12,41 @@
 
 namespace plat {
 namespace {
+
+// Shadow layers with a longer side than this are not made.
+constexpr int kMaxLayerSide = 16384;
+
+// The part of the surface that drawing can reach, in painter coordinates:
+// all of it, or the bounds of the clip. The painter is in user space.
+QRectF VisibleRect(const QPainter& painter, const QTransform& userToPainter)
+{
+    const QPaintDevice* dev = painter.device();
+    QRectF visible(0, 0, dev->width(), dev->height());
+    if (painter.hasClipping())
+        visible &= userToPainter.mapRect(painter.clipBoundingRect());
+    return visible;
+}
+
+// The pixels a shadow's layer must hold, on a grid of `scale` pixels per
+// painter unit. `visible` is the visible part moved back by the shadow's
+// offset. Both rectangles are widened by the reach of the blur before they
+// are intersected: a shape outside the visible part can still cast a shadow
+// into it. Empty when the shadow does not reach the visible part.
+QRect LayerArea(const QRectF& shape, const QRectF& visible, double blur, double scale)
+{
+    const QTransform toGrid = QTransform::fromScale(scale, scale);
+    const int margin = static_cast<int>(std::ceil(blur * scale * 1.5)) + 2;
+    const QRectF reach = toGrid.mapRect(shape).adjusted(-margin, -margin, margin, margin);
+    const QRectF shown = toGrid.mapRect(visible);
+    if (!reach.intersects(shown))
+        return QRect();
+    return (reach & shown.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+}
+
+bool FitsLayer(const QRect& area)
+{
+    return area.width() <= kMaxLayerSide && area.height() <= kMaxLayerSide;
+}
 
 // Widths of three box blurs whose succession approximates a Gaussian of the
 // given standard deviation (the usual construction from box filters).
@@ -31,26 +66,60 @@
     return widths;
 }
 
-// One box pass over `count` values spaced by `stride`, with transparent
-// (zero) values outside.
-void BoxPass(const float* in, float* out, int count, int stride, int radius)
+// One box pass along a row of `count` values, with transparent (zero)
+// values outside.
+void BoxPassRow(const float* in, float* out, int count, int radius)
 {
     double sum = 0;
     double norm = 1.0 / (2 * radius + 1);
     for (int i = 0; i <= radius && i < count; ++i)
-        sum += in[i * stride];
+        sum += in[i];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = static_cast<float>(sum * norm);
+        out[i] = static_cast<float>(sum * norm);
         int add = i + radius + 1;
         int drop = i - radius;
         if (add < count)
-            sum += in[add * stride];
+            sum += in[add];
         if (drop >= 0)
-            sum -= in[drop * stride];
-    }
-}
-
-// Blurs the alpha of the layer and turns it into the shadow colour.
+            sum -= in[drop];
+    }
+}
+
+// The same pass down every column of a plane of width x height values. It
+// goes row by row with one running sum per column, so that memory is read
+// in order: walking a large layer column by column misses the cache at
+// nearly every value.
+void BoxPassColumns(const float* in, float* out, int width, int height, int radius)
+{
+    std::vector<double> sums(static_cast<size_t>(width), 0.0);
+    double norm = 1.0 / (2 * radius + 1);
+    auto rowAt = [in, width](int y) { return in + static_cast<size_t>(y) * width; };
+    for (int y = 0; y <= radius && y < height; ++y) {
+        const float* row = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* to = out + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            to[x] = static_cast<float>(sums[x] * norm);
+        int add = y + radius + 1;
+        int drop = y - radius;
+        if (add < height) {
+            const float* row = rowAt(add);
+            for (int x = 0; x < width; ++x)
+                sums[x] += row[x];
+        }
+        if (drop >= 0) {
+            const float* row = rowAt(drop);
+            for (int x = 0; x < width; ++x)
+                sums[x] -= row[x];
+        }
+    }
+}
+
+// Blurs the alpha of the layer and turns it into the shadow colour. The
+// blur radius counts pixels of the layer.
 void MakeShadow(QImage& layer, double blur, const QColor& color)
 {
     const int w = layer.width();
@@ -70,9 +139,8 @@
             if (radius <= 0)
                 continue;
             for (int y = 0; y < h; ++y)
-                BoxPass(&a[static_cast<size_t>(y) * w], &tmp[static_cast<size_t>(y) * w], w, 1, radius);
-            for (int x = 0; x < w; ++x)
-                BoxPass(&tmp[x], &a[x], h, w, radius);
+                BoxPassRow(&a[static_cast<size_t>(y) * w], &tmp[static_cast<size_t>(y) * w], w, radius);
+            BoxPassColumns(tmp.data(), a.data(), w, h, radius);
         }
     }
     const float cr = color.redF(), cg = color.greenF(), cb = color.blueF(), ca = color.alphaF();
@@ -92,15 +160,21 @@
                               const std::function<void(QPainter&, const QTransform&)>& draw)
 {
     QTransform t = UserToPainter();
-    QRectF shape = t.mapRect(userBounds);
-    int margin = static_cast<int>(std::ceil(state.shadowBlur * 1.5)) + 2;
+    QRectF shape = t.mapRect(userBounds.normalized());
     // The offset is given y-up on the surface; painter coordinates run down.
     QPointF offset(state.shadowOffset.x(), -state.shadowOffset.y());
-    QPaintDevice* dev = painter->device();
-    QRectF visible = QRectF(0, 0, dev->width(), dev->height()).translated(-offset);
-    QRect area = (shape & visible).adjusted(-margin, -margin, margin, margin).toAlignedRect();
-    // A shadow never needs more than the surface plus its blur margin.
-    if (area.isEmpty() || area.width() > 16384 || area.height() > 16384)
+    QRectF visible = VisibleRect(*painter, t).translated(-offset);
+    // The layer has the surface's device pixels, so that on a scaled screen
+    // the shadow is as fine as the shape above it. Offset and blur stay in
+    // painter units and are scaled along. A layer too large that way is
+    // made with one pixel per painter unit instead.
+    double scale = std::max<double>(1.0, painter->device()->devicePixelRatioF());
+    QRect area = LayerArea(shape, visible, state.shadowBlur, scale);
+    if (scale > 1 && !FitsLayer(area)) {
+        scale = 1;
+        area = LayerArea(shape, visible, state.shadowBlur, scale);
+    }
+    if (area.isEmpty() || !FitsLayer(area))
         return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
@@ -109,12 +183,13 @@
     {
         QPainter lp(&layer);
         lp.setRenderHints(painter->renderHints());
-        draw(lp, t * QTransform::fromTranslate(-area.x(), -area.y()));
-    }
-    MakeShadow(layer, state.shadowBlur, state.shadowColor);
+        draw(lp, t * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(-area.x(), -area.y()));
+    }
+    MakeShadow(layer, state.shadowBlur * scale, state.shadowColor);
     painter->save();
-    painter->setWorldTransform(QTransform());
-    painter->drawImage(QPointF(area.topLeft()) + offset, layer);
+    // One unit per pixel of the layer.
+    painter->setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale));
+    painter->drawImage(QPointF(area.topLeft()) + offset * scale, layer);
     painter->restore();
 }
 
@@ -128,10 +203,7 @@
     QTransform inverse = t.inverted(&invertible);
     if (!invertible)
         return;
-    QPaintDevice* dev = c.painter->device();
-    QRectF deviceRect(0, 0, dev->width(), dev->height());
-    if (c.painter->hasClipping())
-        deviceRect &= t.mapRect(c.painter->clipBoundingRect());
+    const QRectF deviceRect = VisibleRect(*c.painter, t);
 
     QPointF s(start.x, start.y), e(end.x, end.y);
     QPointF d = e - s;
